QRAND_SAMPLE promises coordinates in (0, 1), but generator state 0 yields exact 0.0 and very large batches can round up to 1.0. Keep every coordinate strictly inside the interval, using cell midpoints for state 0. Samples already inside from nonzero states must not change.

QRAND_SAMPLE builds each dimension's candidates as (i + RANDOM_UNIFORM(state)) / k, one for each of k equal cells. The header promises points in (0, 1), and this expression can miss that at both ends. State 0 is a documented generator state that stays 0 and returns 0.0, so every candidate falls on the lower edge of its cell and candidate 0 is exactly 0.0. At the other end, the generator's result is below 1, but adding a large i can round the sum up to i + 1, and for the last cell the quotient is then 1.0. Either endpoint is dangerous to code that, for instance, feeds the sample to an inverse distribution function.

With state 0 and k = 4, the candidates are now 0, 0.25, 0.5 and 0.75. Taking the middle of the cell when the draw is 0.0 gives 0.125, 0.375, 0.625 and 0.875 instead. For the upper end, take k = 16777216, i = 16777215 and the largest draw, 2147483646/2147483647. That draw is about 4.7e-10 below 1, while doubles near this sum are about 1.9e-9 apart, so the sum rounds to 16777216 and the candidate is 1.0. It should become the largest double below 1, which is 1 - 2^-53 and still lies well inside the last cell.

I correct the candidate rather than the generator, because RANDOM_UNIFORM is documented to return 0.0 for state 0 and a unit test expects a 0.0 result from it. Rejecting state 0 with a nonzero return is no better: the matrix function code reports any nonzero result as RUN_OUT_OF_MEMORY, and the data section code ignores the result. Redrawing would not help either, since state 0 never leaves 0, and it would also change how many draws a sample consumes.

A valid nonzero state never draws 0.0, so the midpoint rule leaves ordinary seeds alone. The arithmetic for them is the same expression, and only a quotient that reaches 1.0 is replaced. There is still exactly one draw per candidate, so the state advances as before. A test should sample with state 0, check that all coordinates are strictly between 0 and 1 and that the state is still 0, and compare an ordinary seed with the plain formula.

@@ -13,6 +13,19 @@
     int32_t t = a * (s % q) - r * (s / q);
     if (t < 0) t += kModulus;
     return t;
+}
+
+// The largest double below 1: 1 - 2^-53.
+constexpr double kBelowOne = 1.0 - 1.0 / 9007199254740992.0;
+
+// The real at fraction u of cell i (0 .. k - 1) of the k equal cells of
+// (0, 1), strictly between 0 and 1. A draw of 0.0 (generator state 0) stands
+// for the middle of the cell, not its edge; and where i is so large that
+// i + u rounds up to k, the result stays just below 1.
+double cell_point(int32_t i, double u, int32_t k) {
+    if (u <= 0.0) u = 0.5;
+    const double x = (i + u) / k;
+    return x < 1.0 ? x : kBelowOne;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
             const int32_t strata_j = m[j];
             const int32_t per_stratum = k / strata_j;
             for (int32_t i = 0; i < k; ++i) {
-                candidates[i] = (i + RANDOM_UNIFORM(state)) / k;
+                // One draw per cell, whatever the state.
+                candidates[i] = cell_point(i, RANDOM_UNIFORM(state), k);
             }
             for (int32_t r = 0; r < k; ++r) {
                 // Point r lies in stratum s of this dimension; the points of
